In an image window showing a video, the keyboard cannot move between frames. The only ways are the buttons under the picture, which step one frame or rewind, so reaching the middle or end of a long clip takes many clicks, and nothing says which frame is shown.

When no tool is running, Page Down and Page Up should move one frame, or ten with Ctrl, and Home and End should go to the first and last frames. After a move by key or button, the frame number and its time should appear briefly over the picture.

The window's link to its video is narrow today. The constructor connects three signals of `ControlesVideo` to `ImageSuivante`, `ImagePrecedente` and `Rembobiner`, so the user can go one frame on, one frame back, or to the start. `keyPressEvent` only knows Escape, which cancels a mode, and F1, which opens the help. Any other key goes to `TFenCourbe::keyPressEvent`, so this handler does nothing with Page Down on a video.

The player is not the limit. `LecteurVideo` declares `Image(int index)`, which goes to any frame and returns false, with the shown frame unchanged, when the index is out of range or cannot be decoded. It also declares `Courante` and `NbImages`. What is missing is a way for the user to ask for a distant frame, and some sign of where the video stands once a move has been made.

I choose Page Up, Page Down, Home and End rather than the arrow keys. Arrow keys are the natural choice for tools that nudge a marker, and the base class or a tool probably gives them a meaning already. The four keys I take have an obvious reading for a sequence of frames. Ctrl turns the step from one frame into ten, which crosses a short clip in a few presses and is still easy to count.

The ten-frame step is a fixed number of frames and not one second of film. The increment is a user setting, so a high-speed recording can carry a tiny value, and "one second" could then mean a thousand frames. With a fixed count, the same key does the same thing whatever the calibration of time.

Choosing the target is separate from moving to it. `ImageVisee` takes the key event, the current frame and the number of frames, and returns an optional index. An empty result means that the key is not one of the four, or that it comes with a modifier other than Ctrl, and the handler then passes it to the curve window as it does today. The keypad flag is cleared first, because the keypad's own Page and Home keys carry it and would otherwise be refused.

Take a clip of 250 frames with an increment of 0.04 s, standing at frame index 0. At present Ctrl+Page Down goes straight to `TFenCourbe::keyPressEvent` and this class does not move the video. With the new handling the target is index 10, the player goes there, the background is copied and redrawn, and the text reads "Image 11 / 250   Timage = 0.4 s", assuming the time variable keeps its default name.

Near the end, the same key pressed at index 245 computes 255, and `std::clamp` brings it back to 249, the last frame. Passing 255 to the player would simply be refused and the video would stay at 245, which would feel like a dead key four frames before the end. At index 249, Page Down gives 249 again. The handler then asks for no decoding and no redraw, but still shows the position, so the user learns that this is the end.

The time comes from the window's `increment` and `nomTemps`, not from the file's frame duration. The time variable is filled with increment × (i − 1) for point i, so the frame with zero-based index k corresponds to increment × k. If the user has corrected the increment for a slow-motion film, a time taken from the file would contradict the values used in the pointing table.

For the display I considered `Informer`, which writes the information line. That line holds the prompts of the origin and calibration modes, and it is shared with the tools, so a frame number would overwrite a prompt and then go stale as soon as the pointer advanced the video. A tool tip at the top left of the picture area avoids both problems. Qt hides it at the next mouse press, and it also expires by itself after two seconds.

The buttons should give the same feedback, otherwise the position would appear or not depending on how the user moved. Each of the three connections therefore calls `MontrerPosition` after its step. I put it there and not inside `ImageSuivante`, because the pointer tool calls that function itself after a click, and a tip at every pointed position would be a nuisance. `MontrerPosition` returns at once when the window is not a video, so a signal sent while a still picture is loaded shows nothing.

Running tools have priority. The keys act when there is no `Reparteur` or when no tool is active, which is the condition F1 already uses, so I compute it once and share it between the two. Changing frames by key under the pointer could shift the pairing of points and frames. With a tool running, the key follows its present path to the curve window.

The mouse modes need a finer choice. While the window waits for the origin click or the first calibration click, looking for the frame where the ruler is visible is useful, so the keys stay available. During the stretch itself the left button is held and the segment belongs to the picture being measured, so `EtirementEtalon` is excluded. Escape is tested before all this and still cancels a mode.

Closing the window needs one small addition. If it is closed from the keyboard just after a move, no mouse press hides the tip, and it could float over the desk for up to two seconds. `closeEvent` therefore hides it. The help of these keys also has to be found somewhere, so the control strip gets a tool tip that names them; a button that has its own tip probably keeps showing that one.

A test should load a short video and check the target frames: Page Down from the first frame gives index 1, End gives a true `DerniereImage`, Home returns to 0, and Ctrl+Page Up from a low index stops at 0. It should also check that the keys leave the frame alone while a tool is active, and that they still work after `Origine` without ending the mode. `QToolTip::text` lets it check the text shown. It remains to be checked by hand that the tip sits well over the picture on each platform.

@@ -6,7 +6,9 @@
  * the type and aspect ratio, sizes the window, then sets up or restores scales and the time
  * variable through ouvertureimage. Resizes keep the aspect ratio and reapply the scales. Each menu
  * command first ends any running mode and tool, and an origin placement or calibration release may
- * offer to carry existing points over to the new scales.
+ * offer to carry existing points over to the new scales. On a video, Page Up, Page Down, Home and
+ * End move between frames while no tool runs, and the frame reached by a key or by the controls is
+ * shown for a moment over the picture.
  */
 #include "gui/video/TFenImage.h"
 
@@ -37,9 +39,39 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelavorine {
+
+namespace {
+
+// How long the position in the video stays written over the picture, in milliseconds.
+constexpr int DureePositionMs = 2000;
+
+// The frame shown, counted from 1 for the user, and its time. The time is the one the time
+// variable gives to that frame, increment × index, so it follows an increment set by the user.
+QString TextePosition(const LecteurVideo& lecteur, const ImageFenetre& etat) {
+    const double temps = lecteur.Courante() * etat.increment;
+    return TFenImage::tr("Image %1 / %2   %3 = %4 s")
+        .arg(lecteur.Courante() + 1)
+        .arg(lecteur.NbImages())
+        .arg(etat.nomTemps, QString::number(temps, 'g', 6));
+}
+
+// Writes the position at the top left of the picture. A tool tip leaves the information line to
+// the modes and tools, and goes away by itself or at the next mouse press.
+void MontrerPosition(TFenImage& fenetre) {
+    // EstVideo implies that the window has its image state.
+    if (!fenetre.EstVideo()) return;
+    QToolTip::showText(fenetre.mapToGlobal(fenetre.ZoneImage().topLeft()),
+                       TextePosition(*fenetre.Lecteur(), *fenetre.Etat()), &fenetre, QRect(),
+                       DureePositionMs);
+}
+
+} // namespace
 
 // The player is created with the window and lives as long as it. The video controls stay hidden
 // until a video is loaded.
@@ -49,9 +81,21 @@
     setObjectName(QStringLiteral("FenImage%1").arg(numero));
     controles_ = new ControlesVideo(this);
     controles_->hide();
-    connect(controles_, &ControlesVideo::avancer, this, [this] { ImageSuivante(); });
-    connect(controles_, &ControlesVideo::reculer, this, [this] { ImagePrecedente(); });
-    connect(controles_, &ControlesVideo::rembobiner, this, [this] { Rembobiner(); });
+    controles_->setToolTip(tr("Page suivante, Page précédente : une image (dix avec Ctrl)\n"
+                              "Début, Fin : première, dernière image"));
+    // The position is shown even when the frame did not change: it tells that an end is reached.
+    connect(controles_, &ControlesVideo::avancer, this, [this] {
+        ImageSuivante();
+        MontrerPosition(*this);
+    });
+    connect(controles_, &ControlesVideo::reculer, this, [this] {
+        ImagePrecedente();
+        MontrerPosition(*this);
+    });
+    connect(controles_, &ControlesVideo::rembobiner, this, [this] {
+        Rembobiner();
+        MontrerPosition(*this);
+    });
 
     // Kept as a replaceable function; the release handler treats an empty one as a refusal.
     demanderEtalon = [this](double& valeur, QString& unite) {
@@ -398,6 +442,43 @@
 }
 
 // --- Mouse and keys -----------------------------------------------------------------------------
+
+namespace {
+
+// The frames a Page key moves by when Ctrl is held.
+constexpr int PasRapide = 10;
+
+// The frame (0-based) that a key press asks for, kept within the video; empty when the key is not
+// one that moves between frames.
+std::optional<int> ImageVisee(const QKeyEvent& event, int courante, int nbImages) {
+    if (nbImages <= 0) return std::nullopt;
+    Qt::KeyboardModifiers modificateurs = event.modifiers();
+    // The keypad's own Page, Home and End keys count like the others.
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const bool rapide = modificateurs == Qt::ControlModifier;
+    if (!rapide && modificateurs != Qt::NoModifier) return std::nullopt;
+    const int pas = rapide ? PasRapide : 1;
+    int cible = 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        cible = courante + pas;
+        break;
+    case Qt::Key_PageUp:
+        cible = courante - pas;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        cible = nbImages - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Example: 10 frames on from 245 in a video of 250 stops at 249, the last one.
+    return std::clamp(cible, 0, nbImages - 1);
+}
+
+} // namespace
 
 void TFenImage::mousePressEvent(QMouseEvent* event) {
     ImageFenetre* e = Etat();
@@ -498,9 +579,24 @@
     }
     // F1 opens the image help only when no tool is running; otherwise the key goes to the curve
     // window.
-    if (event->key() == Qt::Key_F1 && (!Reparteur() || Reparteur()->Actifs().Aucun())) {
+    const bool sansOutil = !Reparteur() || Reparteur()->Actifs().Aucun();
+    if (event->key() == Qt::Key_F1 && sansOutil) {
         Aide::Ouvrir(QString::fromLatin1(PageAide));
         return;
+    }
+    // The frame keys also work while a mode waits for its click, to look for the right frame, but
+    // not while a segment is being stretched over the present one.
+    if (EstVideo() && sansOutil && e->mode != ImageFenetre::EtirementEtalon) {
+        const int courante = lecteur_->Courante();
+        if (const auto cible = ImageVisee(*event, courante, lecteur_->NbImages())) {
+            // A frame that cannot be decoded leaves the present one shown.
+            if (*cible != courante && lecteur_->Image(*cible)) {
+                ImageChangee();
+                Redessiner();
+            }
+            MontrerPosition(*this);
+            return;
+        }
     }
     TFenCourbe::keyPressEvent(event);
 }
@@ -510,6 +606,8 @@
     // closes, and the player lets go of its file.
     travailImage_.pointeur.relatif = false;
     lecteur_->Fermer();
+    // A position shown just before would otherwise float over the desk until it expires.
+    QToolTip::hideText();
     TFenCourbe::closeEvent(event);
 }
 
